A bound method exposes its object through `__self__`, but `__func__` does not give the function it wraps. Python code that holds `f = obj.method` therefore cannot recover the plain function to call it on another instance. Reading `f.__func__` should return that function.

`bound_meth_attr` answers one name itself: `__self__`, which returns `self->self`. The other names it is asked to load go to `vn_load_method_maybe` on `self->meth`, so `f.__func__` asks the function for an attribute called `__func__`. A function probably has no such attribute, so `dest[0]` most likely stays null and the load ends in an AttributeError. The value the user wants is already in the record as `self->meth`.

I answer `__func__` next to `__self__`, before the forwarding. Trying the function first and falling back would save a comparison on successful lookups. However, if `self->meth` ever had a `__func__` of its own, that value would be returned instead of the function of this pair. The simplest test would be against a built-in qstr constant, as for `__self__`, but whether one exists for this name depends on the generated pool and would have to be checked. Comparing the text through `qstr_len` and `qstr_str` works either way. It costs a length check on the loads that get past `__self__`, plus a short `memcmp` when the length is 8. The `memcmp` declaration comes with `py/obj.h`, which includes `<cstring>`.

Take `f = obj.method`. At present `f.__func__` takes the forwarding path; with the change, `dest[0]` becomes `self->meth` and the function returns at once. `f.__name__` is also 8 characters long, so it passes the length check, but `memcmp` rejects it and it is still forwarded. Because `dest[1]` is not set, `f.__func__(other)` does not insert the original object as an extra argument. Stores still return early, since the check that `dest[0]` is non-null comes first. The comment above the slot function has to mention both names that are answered directly.

A test should pin down that `f.__func__(other)` runs the method on `other`, that `f.__self__` is still `obj`, that `f.__name__` is unaffected, and that assigning to `f.__func__` still fails.

@@ -37,7 +37,15 @@
     return vn_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
 }
 
-// Loads are forwarded to the function (its __name__, for example); nothing can be stored.
+// True for the name "__func__". Compared by text, so the name needs no built-in qstr.
+static bool bound_meth_attr_is_func(qstr attr) {
+    static const char name[] = "__func__";
+    const size_t name_len = sizeof(name) - 1;
+    return qstr_len(attr) == name_len && memcmp(qstr_str(attr), name, name_len) == 0;
+}
+
+// __self__ and __func__ give the two halves of the pair. Other loads are forwarded to the
+// function (its __name__, for example); nothing can be stored.
 static void bound_meth_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
     if (dest[0] != VN_OBJ_NULL) {
         return;
@@ -45,6 +53,11 @@
     const vn_obj_bound_meth_t *self = VN_OBJ_TO_PTR(self_in);
     if (attr == VN_QSTR___self__) {
         dest[0] = self->self;
+        return;
+    }
+    if (bound_meth_attr_is_func(attr)) {
+        // The plain function: dest[1] stays null, so a call passes its own first argument.
+        dest[0] = self->meth;
         return;
     }
     vn_load_method_maybe(self->meth, attr, dest);
